The application setup and elided label tests repeat themselves in ways that make them slow to read. The display-name check is written out twice, the lookup of the face really found is spelled out in two tests, and the list of button texts is joined for two separate messages. In the elided text test, label.text() and the width measurement recur throughout, and the checks for whole and shortened texts are tangled by an early continue and a nested condition. State each of these once and keep the two outcomes apart. Keep every present check and its expected value.

These tests check the right things, but several of them say the same thing more than once. That matters in a test, because a reader has to compare two similar passages to learn whether a difference between them is intended. I want the repetition gone while the expectations stay exactly as strict as they are now. Nothing about the program's behaviour is in question here, so each expected value has to come through unchanged.

The display-name check is the plainest case. The test sets the application name to "otro" and expects applicationDisplayName() to return it, then sets ApplicationTitle and expects the same again. Only the name differs between the two steps. A loop over the two names states the rule once: whatever the application name is, the display name follows it.

The order of those two names carries meaning, so the loop must keep it. The application name is shared by the whole process, and the second step also puts the real name back. With "otro" first and ApplicationTitle last, the final pass leaves the name as "GESTOR DE DESCARGAS", as today. EXPECT_EQ does not leave the function, so a failure on "otro" still lets the second pass run and restore the name. I say this in the comment, because somebody could otherwise append a third name without thinking about it.

By example, the first pass sets "otro" and compares the display name with "otro", and the second sets "GESTOR DE DESCARGAS" and compares with that. These are the same two comparisons that the present lines make. Because both passes now fail on the same source line, I add a SCOPED_TRACE with the name, so that a failure tells which pass it belongs to.

The font tests both build a QFontInfo from a font and read its family. The reason for going through QFontInfo is explained in only one of them, although it applies to both: QFont::family() would repeat the requested family. A small function that takes the font and returns the face found gives that explanation one home, and the second test no longer needs a local variable for its font.

I considered letting that function build the form font itself, since both tests start from FormFontFamily. They differ in size, however: one asks for 8 points and the other leaves the size at its default. Folding in the 8 points would change what the second test requests, right after it has removed the substitutions. Qt may also cache resolved fonts by request, so an 8-point lookup there could perhaps return an earlier result. Passing the font in avoids the question and keeps both requests as they are.

In the Spanish texts test, the two checks on shown each append shown.join('|').toStdString() as their message. A single SCOPED_TRACE before them gives the same list to whichever check fails. If the buttons were "Abrir" and "Cancel", the present lines would print "Abrir|Cancel" after each of two failures, and the new lines print it in the trace of each. The conditions themselves, "Cancelar" present and "Cancel" absent, do not move.

The elided text test has the most to untangle. It asks the label for its font metrics and its contents width twice, and it calls label.text() again in almost every check of a shortened text. It also handles a text that fits inside an if that ends in continue, so the rest of the loop body silently belongs to the other outcome. Inside that remainder sits another condition for ElideMiddle. The two outcomes deserve to be visible as two branches.

I therefore take the metrics and the available width once per row, as metrics and room, and let an if and else choose between two functions that hold the checks. One covers a text shown whole, with label.text() equal to the text and an empty tooltip. The other covers a shortened text, with the whole text in the tooltip, an ellipsis in the label and, for ElideMiddle, both ends kept. I read metrics and room after the label has received its text, which is when the present lines read them too.

I could have hidden the whole comparison behind a function returning a bool, but then the check that the shown text fits would turn from EXPECT_LE into EXPECT_TRUE. A failure would then no longer print the two widths, and those are the useful numbers when a font behaves unexpectedly. With the two locals, EXPECT_LE stays. The bound stays inclusive in both uses: with a room of 120, a text 120 wide counts as fitting, and one 121 wide goes to the shortened branch. Since the test now names QFontMetrics, it includes that header directly.

For a shortened path, suppose the label shows "/home/cli…2024.bin". Today section() yields "/home/cli" and "2024.bin", and the test requires the whole path to start with the first and end with the second. The new function reads label.text() once into shown and makes the same two requirements. It also keeps the two checks that the ellipsis is at neither edge. I leave those as startsWith and endsWith instead of deriving them from empty sections, since the direct form is easier to trust.

One detail of control flow does change. ASSERT_TRUE returns from the function that contains it, so today a missing ellipsis ends the entire test. Inside a separate function it ends only the checks for that row, and the loop goes on to the next one. The test still fails, and it can now also report trouble in later rows. The section checks remain protected, because they follow the assertion in the same function.

No new cases are needed, since this is a rearrangement of existing checks and the tests are their own safety net. What has to stay pinned is the restored application name, the non-empty default face, the Spanish button text, and the two outcomes of SetElidedText: whole without a tooltip, or shortened with the whole text as tooltip. A right-elided text still skips the checks on its ends, because its end is meant to be cut.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
@@ -20,26 +21,32 @@
 
 // The test program ran SetupApplication at its start, as the program does.
 
+// The face that was really found for a font. QFont::family() would just repeat the one asked for,
+// so the answer comes from QFontInfo.
+static QString FaceFoundFor(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
+
 TEST(ApplicationSetup, TheApplicationTitleIsTheNameAndNoTitleGetsASuffix)
 {
     EXPECT_EQ(QCoreApplication::applicationName(), "GESTOR DE DESCARGAS");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "gestor-descargas");
     // A display name set on its own would be appended to every window title;
-    // unset, it follows the application name.
-    QCoreApplication::setApplicationName("otro");
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "otro");
-    // Puts the name back for the tests that follow, and shows that the display name follows again.
-    QCoreApplication::setApplicationName(ApplicationTitle);
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), ApplicationTitle);
+    // unset, it follows the application name. The program's own name has to
+    // come last, which puts it back for the tests that follow.
+    for (const QString& name : {QString("otro"), ApplicationTitle}) {
+        SCOPED_TRACE(name.toStdString());
+        QCoreApplication::setApplicationName(name);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), name);
+    }
 }
 
 TEST(ApplicationSetup, TheFormsFaceIsAFreeFaceWithItsMetrics)
 {
     QFont form(FormFontFamily);
     form.setPointSize(8);
-    // QFontInfo tells the face that was really found, whereas QFont::family() would just repeat
-    // the one asked for.
-    const QString used = QFontInfo(form).family();
+    const QString used = FaceFoundFor(form);
     EXPECT_TRUE(FormFontSubstitutes.contains(used)) << used.toStdString();
 }
 
@@ -52,8 +59,7 @@
     EXPECT_EQ(QFont::substitutes(FormFontFamily), before);
     // Nothing else asked for: the platform's default is used.
     QFont::removeSubstitutions(FormFontFamily);
-    QFont form(FormFontFamily);
-    EXPECT_FALSE(QFontInfo(form).family().isEmpty());
+    EXPECT_FALSE(FaceFoundFor(QFont(FormFontFamily)).isEmpty());
     // Restores the substitutions removed above; without this, later tests would measure texts in
     // the platform's default face.
     ASSERT_TRUE(SubstituteFormFont(FormFontSubstitutes));
@@ -79,8 +85,10 @@
     QStringList shown;
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         shown << button->text();
-    EXPECT_TRUE(shown.contains("Cancelar")) << shown.join('|').toStdString();
-    EXPECT_FALSE(shown.contains("Cancel")) << shown.join('|').toStdString();
+    // Tells the buttons found when either check fails.
+    SCOPED_TRACE(shown.join('|').toStdString());
+    EXPECT_TRUE(shown.contains("Cancelar"));
+    EXPECT_FALSE(shown.contains("Cancel"));
 }
 
 TEST(ApplicationSetup, MissingTranslationsLeaveQtsEnglishAndNoFailure)
@@ -94,6 +102,31 @@
     const char* text;
     Qt::TextElideMode mode;
 };
+
+// What a label with room for the whole text has to show: a text that fits has no tooltip.
+static void ExpectShownWhole(const QLabel& label, const QString& text)
+{
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+}
+
+// What a label too narrow for the text has to show.
+static void ExpectShownShortened(const QLabel& label, const QString& text, Qt::TextElideMode mode)
+{
+    const QString shown = label.text();
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(label.toolTip(), text);
+    ASSERT_TRUE(shown.contains(ellipsis)) << shown.toStdString();
+    // A text elided on the right loses its end, so the checks below are not for it.
+    if (mode != Qt::ElideMiddle)
+        return;
+    // Both ends stay: the folder's start and the file's name. section() splits at the ellipsis:
+    // the first piece must begin the whole text and the rest must end it.
+    EXPECT_TRUE(text.startsWith(shown.section(ellipsis, 0, 0)));
+    EXPECT_TRUE(text.endsWith(shown.section(ellipsis, 1)));
+    EXPECT_FALSE(shown.startsWith(ellipsis));
+    EXPECT_FALSE(shown.endsWith(ellipsis));
+}
 
 TEST(ElidedText, TextsThatFitAreWholeAndLongerOnesShowAnEllipsisAndTheirWholeTextAsTooltip)
 {
@@ -112,25 +145,14 @@
         // The whole text can still be read back from the label, even when label.text() holds a
         // shortened one.
         EXPECT_EQ(ElidedLabelText(label), text);
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.contentsRect().width());
+        const QFontMetrics metrics = label.fontMetrics();
+        const int room = label.contentsRect().width();
+        EXPECT_LE(metrics.horizontalAdvance(label.text()), room);
         // Whether a row fits is measured in the label's own font instead of being written in the
-        // table, so the test holds for any face. A text that fits has no tooltip.
-        if (label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width()) {
-            EXPECT_EQ(label.text(), text);
-            EXPECT_TRUE(label.toolTip().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(label.toolTip(), text);
-        const QChar ellipsis(0x2026);
-        ASSERT_TRUE(label.text().contains(ellipsis)) << label.text().toStdString();
-        // section() splits at the ellipsis: the first piece must begin the whole text and the rest
-        // must end it. A long row elided on the right skips these checks.
-        if (c.mode == Qt::ElideMiddle) {
-            // Both ends stay: the folder's start and the file's name.
-            EXPECT_TRUE(text.startsWith(label.text().section(ellipsis, 0, 0)));
-            EXPECT_TRUE(text.endsWith(label.text().section(ellipsis, 1)));
-            EXPECT_FALSE(label.text().startsWith(ellipsis));
-            EXPECT_FALSE(label.text().endsWith(ellipsis));
-        }
+        // table, so the test holds for any face.
+        if (metrics.horizontalAdvance(text) <= room)
+            ExpectShownWhole(label, text);
+        else
+            ExpectShownShortened(label, text, c.mode);
     }
 }
